The dialog layout test measures every control, but nothing shows that the measuring can still catch a fault. If it stopped noticing a cut label or a page that scrolls, every dialog would simply pass. We want the measuring itself tested on small windows made by hand. A window with enough room must come out clean. A control too small for its text, one past its parent's edge, a tab bar without room and a scrolling page must each be recognised for what they are. The dialogs must stay held to the same limits; one failure per control, giving its sizes, is enough.

ExpectControlsWhole walks the child widgets of a window and applies its rules through gtest macros directly: EXPECT_TRUE for the place inside the parent, EXPECT_LE and EXPECT_GE for the text, and EXPECT_FALSE for the scroll bars. It returns nothing. The only way to learn what it found is to read the failures of the running test.

That makes the function hard to test. Most of its decisions are about what to pass over: widgets that are not visible to the window, parts of compound controls, scrolled content and labels without text. If one of those conditions became too generous, the function would measure less and every dialog would pass. A green run cannot tell a sound layout from a check that has gone blind.

So I want tests that break one rule on purpose and expect the measuring to say so. For that, the findings have to be a value. I split the function in two: LayoutFaults measures and returns a vector of LayoutFault, and ExpectControlsWhole keeps its signature and turns each entry into an ADD_FAILURE with the caller's prefix. The dialog test can go on calling ExpectControlsWhole exactly as before.

The alternative is to leave the macros in place and catch expected failures with gtest's own helper for that purpose. It matches on message text and expects exactly one failure. The present lines can raise two failures for one control, one for the width and one for the height, and the new tests would depend on wording. A returned list is simpler to compare and also gives the clean case directly, as an empty list.

Each fault carries the rule it breaks and a text. The rule is an enum, LayoutRule, with InsideParent, WholeText, WholeTabs and NoScrolling. The tests compare only the rules, so the text can stay readable for people and change freely. The text holds the widget's name and the sizes involved, because ADD_FAILURE does not print operands the way the comparison macros do, and a failure without numbers would be a step back.

The limits themselves must not move, so I invert each comparison exactly. EXPECT_LE of the text's advance against EditTextRoom becomes a fault when the advance is greater than the room. EXPECT_GE of a width or height against the needed one becomes a fault when it is smaller. A control exactly as large as its hint still passes, and so does an edit whose text exactly fills its room.

One thing does change in the output. Width and height for one control now share one condition, so a control that fails both gives one failure instead of two. No control that fails today can pass through this, since either half is enough to report it, and the message gives both dimensions.

Take a label whose size hint is 80x16 and which is 20x16 on the window. Today EXPECT_GE(20, 80) fails and the height comparison of 16 against 16 passes, so one failure goes straight to gtest. With the new lines, LayoutFaults returns one WholeText entry whose text ends in "is 20x16 and needs 80x16", and ExpectControlsWhole reports it. At 80x16, both versions stay silent.

The new fixture, LayoutRulesTest, needs only a widget application, which EnsureWidgetApp provides, and a plain 600x400 window. Place gives a control its preferred size, enlarged to its minimum hint where that is larger, and stacks it below the earlier ones. The children are created before the window is first shown, because Qt leaves a child hidden when it is added to a visible parent, and the measuring passes hidden widgets over.

The first test places one control of each of the six kinds that hold text and expects an empty list. The second cuts each control in turn to a quarter of its width and then to a quarter of its height, expects exactly one WholeText, and restores the size. I use a quarter and not one pixel because an edit's preferred width does not follow its text, so one pixel less would still leave room for "304.8172". A quarter is clearly too little for every kind, whatever font the machine has.

The parent rule does allow an exact boundary. For a button of 80x25, the last position that fits is x = 520 and y = 375, where its far corner is the window's last pixel, (599, 399). Both that position and (0, 0) must give nothing. At x = 521 the button covers column 600, which lies outside the window, so InsideParent is expected. The test tries one pixel past each of the four edges.

Pages need a case of their own, since a control on a tab page that is not current is skipped on purpose. A label cut to a quarter on the second page gives an empty list while the first page is shown, and WholeText once the second is current. This pins both halves: the skip works, and it ends as soon as the page is shown. That is the reason for measuring again after each page change.

For the tab bar I compare its preferred width with one pixel less. I turn the scroll buttons off there, because in a bar that is too narrow they would appear as extra child widgets and be measured too, and the test should depend on the WholeTabs rule alone. For scrolling, a 50x50 page in a 200x150 area gives nothing, while 400x50 and 50x400 need one scroll bar each, so each must give a single NoScrolling. Using the two shapes separately shows that neither direction hides behind the other.

I leave out rules that the measuring does not have today, such as sibling controls that overlap. Whether every dialog meets such a rule would still have to be checked, and it is a separate decision. The purpose here is to make the existing rules trustworthy, and the new tests rest only on standard widgets and not on any dialog's layout.

@@ -1,7 +1,8 @@
 // Every dialog of the program and the memo window, shown with the fonts in use: each label, button,
 // check box, radio button, edit and combo box on every page shows its whole text inside its parent,
 // no page scrolls, and no window is smaller than its designed size. The main window's status panel 0
-// shows the whole of every text it is given.
+// shows the whole of every text it is given. The measuring is itself tried on small windows that break
+// one rule at a time.
 #include "dialogs/Unit10.h"
 #include "dialogs/Unit2.h"
 #include "dialogs/Unit3.h"
@@ -38,6 +39,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::literals;
@@ -48,7 +51,8 @@
 // Opens each form through a table of factories, lets the event queue settle and measures the
 // visible widgets against the room their text needs, once per page where there are tabs. The
 // fixture owns the dialog and lends the factories the document, the services and the folder;
-// ExpectControlsWhole does the measuring. StatusPanelTest does the same for the first label of the
+// LayoutFaults does the measuring, ExpectControlsWhole turns what it finds into failures, and
+// LayoutRulesTest tries it on windows made by hand. StatusPanelTest measures the first label of the
 // main window's status bar, after a pointer move or a text set directly. This declaration comes
 // first because DialogCase's factory takes the fixture, while the fixture is parameterized by
 // DialogCase.
@@ -152,46 +156,76 @@
     return contents.width() - margins.left() - margins.right() - kEditSideMargins;
 }
 
-void ExpectControlsWhole(const QWidget* window, const std::string& where) {
+// The rules a window can break.
+enum class LayoutRule { InsideParent, WholeText, WholeTabs, NoScrolling };
+
+struct LayoutFault {
+    LayoutRule Broken;
+    std::string What; // the widget and its sizes, for the failure's text
+};
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the window breaks as it stands; empty when everything shows whole. A control breaks WholeText
+// once, whether it is too narrow, too low or both.
+std::vector<LayoutFault> LayoutFaults(const QWidget* window) {
+    std::vector<LayoutFault> faults;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Controls on a tab page that is not current are invisible to the window and are passed
         // over, which is why the caller repeats this check for each page.
         if (!w->isVisibleTo(window) || InsideCompound(w, window)) continue;
-        const std::string name = where + ": " + NameOf(w);
+        const std::string name = NameOf(w);
         // Scrolled content may be larger than its viewport without breaking the layout. The scroll
         // bar checks at the end cover it instead.
         if (!IsScrolledContent(w)) {
             const QWidget* parent = w->parentWidget();
-            EXPECT_TRUE(parent->rect().contains(w->geometry()))
-                << name << " at " << w->x() << "," << w->y() << " " << w->width() << "x" << w->height()
-                << " outside its parent of " << parent->width() << "x" << parent->height();
+            if (!parent->rect().contains(w->geometry()))
+                faults.push_back({LayoutRule::InsideParent,
+                                  name + " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " " +
+                                      SizeText(w->size()) + " outside its parent of " +
+                                      SizeText(parent->size())});
         }
         if (!HoldsText(w)) continue;
         // An edit's size hint does not follow its text, so the text is measured with the font and
         // compared with the room inside the frame and margins.
         if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
-            EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->displayText()), EditTextRoom(edit)) << name;
-            EXPECT_GE(edit->height(), edit->minimumSizeHint().height()) << name;
+            const QSize need(edit->fontMetrics().horizontalAdvance(edit->displayText()),
+                             edit->minimumSizeHint().height());
+            const QSize room(EditTextRoom(edit), edit->height());
+            if (room.width() < need.width() || room.height() < need.height())
+                faults.push_back({LayoutRule::WholeText,
+                                  name + " has room for " + SizeText(room) + " and needs " + SizeText(need)});
             continue;
         }
         if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->text().isEmpty())
             continue;
         // A combo box is held to its minimum size hint, the other kinds to their preferred one.
         const QSize need = qobject_cast<const QComboBox*>(w) ? w->minimumSizeHint() : w->sizeHint();
-        EXPECT_GE(w->width(), need.width()) << name;
-        EXPECT_GE(w->height(), need.height()) << name;
+        if (w->width() < need.width() || w->height() < need.height())
+            faults.push_back(
+                {LayoutRule::WholeText, name + " is " + SizeText(w->size()) + " and needs " + SizeText(need)});
     }
     // Every tab shows, without the tab bar's scroll arrows.
     for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
-        if (bar->isVisibleTo(window)) {
-            EXPECT_GE(bar->width(), bar->sizeHint().width()) << where << ": tabs";
-        }
+        if (bar->isVisibleTo(window) && bar->width() < bar->sizeHint().width())
+            faults.push_back({LayoutRule::WholeTabs, "tabs are " + SizeText(bar->size()) + " and need " +
+                                                         SizeText(bar->sizeHint())});
     }
     for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
         if (!area->isVisibleTo(window)) continue;
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << where << ": a page scrolls sideways";
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << where << ": a page scrolls up and down";
-    }
+        if (area->horizontalScrollBar()->isVisible())
+            faults.push_back({LayoutRule::NoScrolling, "a page scrolls sideways"});
+        if (area->verticalScrollBar()->isVisible())
+            faults.push_back({LayoutRule::NoScrolling, "a page scrolls up and down"});
+    }
+    return faults;
+}
+
+void ExpectControlsWhole(const QWidget* window, const std::string& where) {
+    for (const LayoutFault& fault : LayoutFaults(window))
+        ADD_FAILURE() << where << ": " << fault.What;
 }
 
 TEST_P(DialogLayoutTest, EveryControlShowsItsWholeTextOnEveryPage) {
@@ -291,6 +325,118 @@
 // The generated name lets a test filter pick a single form, for example by TForm5.
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The measuring itself, on a window of plain widgets placed by hand: a dialog must not pass only
+// because the measuring no longer sees a fault.
+class LayoutRulesTest : public ::testing::Test {
+protected:
+    using Rules = std::vector<LayoutRule>;
+
+    void SetUp() override {
+        EnsureWidgetApp();
+        window_ = std::make_unique<QWidget>();
+        window_->resize(600, 400);
+    }
+    // Gives a child of the window the size it asks for, below those placed before it.
+    QWidget* Place(QWidget* control) {
+        control->resize(control->sizeHint().expandedTo(control->minimumSizeHint()));
+        control->move(10, nextTop_);
+        nextTop_ += control->height() + 5;
+        return control;
+    }
+    // One control of each kind that holds text.
+    std::vector<QWidget*> PlaceEveryKind() {
+        QWidget* parent = window_.get();
+        auto* combo = new QComboBox(parent);
+        combo->addItem(QStringLiteral("Every layer group"));
+        return {Place(new QLabel(QStringLiteral("Printable size"), parent)),
+                Place(new QPushButton(QStringLiteral("Printer set-up"), parent)),
+                Place(new QCheckBox(QStringLiteral("Sort by name"), parent)),
+                Place(new QRadioButton(QStringLiteral("Beside each source"), parent)),
+                Place(new QLineEdit(QStringLiteral("304.8172"), parent)),
+                Place(combo)};
+    }
+    // Shows the window and gives the rules it breaks. The children are added before the first call,
+    // since a child added to a visible window stays hidden.
+    Rules BrokenRules() {
+        window_->show();
+        Settle();
+        Rules broken;
+        for (const LayoutFault& fault : LayoutFaults(window_.get()))
+            broken.push_back(fault.Broken);
+        return broken;
+    }
+
+    std::unique_ptr<QWidget> window_;
+    int nextTop_ = 10;
+};
+
+TEST_F(LayoutRulesTest, AWindowWithRoomForEveryTextBreaksNoRule) {
+    PlaceEveryKind();
+    EXPECT_EQ(BrokenRules(), Rules{});
+}
+
+TEST_F(LayoutRulesTest, AControlTooSmallForItsTextIsFound) {
+    for (QWidget* control : PlaceEveryKind()) {
+        const QSize whole = control->size();
+        for (const QSize cut : {QSize(whole.width() / 4, whole.height()), QSize(whole.width(), whole.height() / 4)}) {
+            control->resize(cut);
+            EXPECT_EQ(BrokenRules(), Rules{LayoutRule::WholeText}) << NameOf(control) << " " << SizeText(cut);
+        }
+        control->resize(whole);
+    }
+}
+
+TEST_F(LayoutRulesTest, AControlOnePixelPastItsParentIsFound) {
+    QWidget* button = Place(new QPushButton(QStringLiteral("OK"), window_.get()));
+    const int right = window_->width() - button->width();
+    const int bottom = window_->height() - button->height();
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, bottom)}) {
+        button->move(at);
+        EXPECT_EQ(BrokenRules(), Rules{}) << at.x() << "," << at.y();
+    }
+    for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(right + 1, bottom), QPoint(right, bottom + 1)}) {
+        button->move(at);
+        EXPECT_EQ(BrokenRules(), Rules{LayoutRule::InsideParent}) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(LayoutRulesTest, AFaultOnAPageIsFoundOnceThePageIsShown) {
+    auto* tabs = new QTabWidget(window_.get());
+    tabs->resize(300, 200);
+    tabs->addTab(new QWidget, QStringLiteral("Pens"));
+    tabs->addTab(new QWidget, QStringLiteral("Lines"));
+    auto* label = new QLabel(QStringLiteral("Printable size"), tabs->widget(1));
+    label->resize(label->sizeHint().width() / 4, label->sizeHint().height());
+    EXPECT_EQ(BrokenRules(), Rules{});
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(BrokenRules(), Rules{LayoutRule::WholeText});
+}
+
+TEST_F(LayoutRulesTest, TabsWithoutRoomAreFound) {
+    auto* bar = new QTabBar(window_.get());
+    // The scroll arrows of a narrow bar would be measured as widgets of their own.
+    bar->setUsesScrollButtons(false);
+    bar->addTab(QStringLiteral("Pens"));
+    bar->addTab(QStringLiteral("Lines"));
+    bar->resize(bar->sizeHint());
+    EXPECT_EQ(BrokenRules(), Rules{});
+    bar->resize(bar->sizeHint().width() - 1, bar->height());
+    EXPECT_EQ(BrokenRules(), Rules{LayoutRule::WholeTabs});
+}
+
+TEST_F(LayoutRulesTest, APageThatScrollsEitherWayIsFound) {
+    auto* area = new QScrollArea(window_.get());
+    area->resize(200, 150);
+    auto* page = new QWidget;
+    area->setWidget(page);
+    page->resize(50, 50);
+    EXPECT_EQ(BrokenRules(), Rules{});
+    for (const QSize large : {QSize(400, 50), QSize(50, 400)}) {
+        page->resize(large);
+        EXPECT_EQ(BrokenRules(), Rules{LayoutRule::NoScrolling}) << SizeText(large);
+    }
+}
 
 class StatusPanelTest : public MainWindowTest {
 protected:
